QuickView event times are read only on the 24-hour clock. A record time or a paging position that carries "02:05:09 PM" is refused, although the formatter that the pages use can print times with AM and PM. Someone who builds such a link from a time in that form has to convert the hour by hand first.

Please accept 12-hour times there too, with AM or PM in any letter case, with or without one blank before it, and with a one- or two-digit hour. Impossible times must still be refused. Times without AM or PM, the stored date range and the texts we write must stay as they are.

month_first reads the times of this module, and it knows one time shape only. It wants a time of exactly 8 characters with colons at offsets 2 and 5, and it takes the hour as a number up to 23. parse_event_time is a plain forward to it, and the opening comment says that it is the one parser behind positions and date ranges as well.

A 12-hour time therefore fails on its length before anything else in it is considered. "02:05:09 PM" has 11 characters, so the check on time.size() returns nothing, and the caller learns only that the time is unreadable. Yet DateTime::format has an AMPM pattern for a 12-hour clock, and its header describes these patterns as the ones the pages use. A time in that form is thus a natural thing to find in a link that somebody writes by hand.

The meaning of such a time is unambiguous once the AM or PM is read, so refusing it protects nobody. What must not happen is a half-reading, in which the suffix is dropped and "02:05:09 PM" becomes five past two in the morning. For that reason I treat the suffix as part of the time's meaning and not as trailing text to be trimmed.

I put the support below month_first instead of in parse_event_time. If parse_event_time rewrote its argument first, positions would need the same rewriting, and there would be two places that decide what a time looks like. The file says that it has one parser, and I want that to stay true. month_first keeps the date and hands the time to a new helper, time_of_day, which returns hour, minute and second on the 24-hour clock.

Inside that helper there are two separate questions, and I give each its own small function. take_day_half looks at the last two characters, compares them with "AM" and "PM" through data::same_text, and cuts the suffix off together with one blank. hour_of_day then turns the written hour into the hour of the day, or refuses it. Keeping the hour rule apart makes the awkward values, which are all around twelve, easy to check.

The hour rule is where this kind of code usually goes wrong. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for PM without care would give hour 24. Taking the hour modulo 12 and adding 12 only for PM gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. An hour outside 1 to 12 is refused when a suffix is present, so "14:05:09 PM" and "00:05:09 AM" give nothing and are not guessed at.

Take the date "03-15-2026" with the time "02:05:09 PM". Under the present lines the result is empty, because 11 is not 8. Under the new lines the suffix and the blank are cut, "02:05:09" remains, hour 2 with PM becomes 14, and the value is 15 March 2026 at 14:05:09. That is the same value that "14:05:09" gives, both now and afterwards.

The second example is "2:05:09 PM", which is what an "h" pattern, as opposed to "hh", should print. After the suffix is cut, 7 characters remain, so the hour has one digit and the colons sit at offsets 1 and 4. I accept this only together with AM or PM. A bare "2:05:09" is refused today because of its length, and it stays refused, since nothing in this need concerns the 24-hour form.

The blank before the suffix has to be optional. The shared text helpers treat the blank as the default separator between the words of an event name, so a time with a blank in it could probably be cut in two before it reaches this parser, depending on how the event was taken apart. "02:05:09PM" avoids that problem. I accept one blank at most: with two blanks after a time such as "02:05:09", 9 characters are left after the cut, and the length check refuses them.

The quoted date range in the session is a different matter, and I leave it alone. Its shape is fixed at 47 characters, and the header tells other pages to read the two times at fixed character positions. Reading a longer variant here would only let this parser disagree with those pages. parse_date_range also hands month_first slices of exactly 8 characters, and the shortest 12-hour time, such as "2:05:09PM", has 9. The stored range therefore cannot slip into the new form, and a comment there should say so.

A position splits at underscores, as the comment on parse_position describes, and neither the blank nor the suffix contains one. "lessthan_03-15-2026_02:05:09 PM_42" therefore still gives four pieces, and its time piece should be read like any other. The header promises that a position without a valid date, time and row is invalid, so such a text is reported as invalid now and becomes valid. That is a visible difference for the results page, which acts on this outcome, and it is the intended one.

The date checks do not change. Month, day and year keep their limits, and the comparison of value.day() with the given day still catches 31 April. The digit test also stays in front of every conversion, once for the date parts and once for the time parts, because number would accept a minus sign. The comment that explains why the dereferences are safe holds in both functions, as each part is at most four digits long.

The comments need some care as well. The opening comment should name the second time form and say that the written texts stay on the 24-hour clock. The comment on month_first currently quotes "hh:nn:ss" as the only time shape, which stops being true. Links that the program writes for itself do not change, so nothing that is already bookmarked or stored is affected.

A test should pin down the hours around twelve first: "12:00:00 AM" as 0, "12:00:00 PM" as 12 and "11:59:59 PM" as 23. It should also cover lower-case "pm", the form without a blank, the one-digit hour, and the refusals of "14:05:09 PM", "00:05:09 AM", "2:05:09" and a lone "PM". One position with a 12-hour time, compared with its 24-hour twin, shows that both routes share the parser. A range text with a 12-hour time should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of list periods and the text forms that the QuickView pages pass between
  * requests: "mm-dd-yyyy hh:nn:ss" times, quoted date ranges and position pieces. month_first is
- * the one parser behind all of them. period_bounds turns a period and today's date into the bounds
- * of a selection.
+ * the one parser behind all of them. Event times and positions may also carry a 12-hour time such
+ * as "02:05:09 PM"; the texts written here always use the 24-hour clock. period_bounds turns a
+ * period and today's date into the bounds of a selection.
  */
 #include "quickview/periods.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using data::DateTime;
+
+// The half of the day that a 12-hour time names; none for a time on the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// A time of day on the 24-hour clock, whichever way its text was written.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
 
 inline constexpr PeriodDef kPeriods[] = {
     {Period::today, "Today", "Today"},
@@ -33,6 +44,29 @@
   return value;
 }
 
+// Cuts a closing "AM" or "PM" (letter case ignored) off `time`, with one blank before it, and tells
+// which it was. A time without either is left as it is.
+DayHalf take_day_half(std::string_view& time) {
+  if (time.size() < 2) return DayHalf::none;
+  const std::string_view ending = time.substr(time.size() - 2);
+  const bool am = data::same_text(ending, "AM");
+  if (!am && !data::same_text(ending, "PM")) return DayHalf::none;
+  time.remove_suffix(2);
+  if (time.ends_with(' ')) time.remove_suffix(1);
+  return am ? DayHalf::am : DayHalf::pm;
+}
+
+// The hour on the 24-hour clock; nothing for an hour that the clock in use does not have. 12 AM is
+// midnight (0) and 12 PM is noon (12).
+std::optional<int> hour_of_day(int hour, DayHalf half) {
+  if (half == DayHalf::none) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
 // from_chars would take a leading minus sign, so each date and time field must first pass this
 // plain-digit test.
 bool all_digits(std::string_view text) {
@@ -42,22 +76,37 @@
   return true;
 }
 
-// "mm-dd-yyyy" and "hh:nn:ss" as the pages write them; an impossible date or time is refused
-// rather than rolled over into another day.
+// "hh:nn:ss" on the 24-hour clock, or a 12-hour time that ends in "AM" or "PM". Only the 12-hour
+// form may have an hour of one digit ("2:05:09 PM").
+std::optional<TimeOfDay> time_of_day(std::string_view time) {
+  const DayHalf half = take_day_half(time);
+  const std::size_t hour_size = half != DayHalf::none && time.size() == 7 ? 1 : 2;
+  if (time.size() != hour_size + 6 || time[hour_size] != ':' || time[hour_size + 3] != ':') return std::nullopt;
+  const std::string_view parts[] = {time.substr(0, hour_size), time.substr(hour_size + 1, 2),
+                                    time.substr(hour_size + 4, 2)};
+  for (std::string_view part : parts)
+    if (!all_digits(part)) return std::nullopt;
+  // Each part has passed all_digits and has at most two digits, so none of these reads can fail.
+  const std::optional<int> hour = hour_of_day(*number(parts[0]), half);
+  const int minute = *number(parts[1]), second = *number(parts[2]);
+  if (!hour || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{*hour, minute, second};
+}
+
+// "mm-dd-yyyy" as the pages write it, with a time that time_of_day reads; an impossible date or
+// time is refused rather than rolled over into another day.
 std::optional<DateTime> month_first(std::string_view date, std::string_view time) {
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-  const std::string_view parts[] = {date.substr(0, 2), date.substr(3, 2), date.substr(6, 4),
-                                    time.substr(0, 2), time.substr(3, 2), time.substr(6, 2)};
+  const std::string_view parts[] = {date.substr(0, 2), date.substr(3, 2), date.substr(6, 4)};
   for (std::string_view part : parts)
     if (!all_digits(part)) return std::nullopt;
   // Each part has passed all_digits and has at most four digits, so none of these reads can fail.
   const int month = *number(parts[0]), day = *number(parts[1]), year = *number(parts[2]);
-  const int hour = *number(parts[3]), minute = *number(parts[4]), second = *number(parts[5]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const DateTime value = DateTime::from_parts(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour,
-                                              minute, second);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
+  const std::optional<TimeOfDay> clock = time_of_day(time);
+  if (!clock) return std::nullopt;
+  const DateTime value = DateTime::from_parts(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                                              clock->hour, clock->minute, clock->second);
   if (value.day() != static_cast<unsigned>(day)) return std::nullopt;  // 31 April and the like
   return value;
 }
@@ -66,6 +115,7 @@
 
 std::span<const PeriodDef> periods() { return kPeriods; }
 
+// The time may be on either clock: "14:05:09", "02:05:09 PM" and "2:05:09pm" are the same time.
 std::optional<DateTime> parse_event_time(std::string_view date, std::string_view time) {
   return month_first(date, time);
 }
@@ -99,7 +149,8 @@
 
 std::optional<DateRange> parse_date_range(std::string_view text) {
   // Offsets: the start date is at 1–10 and its time at 12–19, the separator at 20–26, the end date
-  // at 27–36 and its time at 38–45.
+  // at 27–36 and its time at 38–45. Other pages read the same places, so a range holds 24-hour
+  // times only: a 12-hour time has at least nine characters and does not fit the eight taken here.
   if (text.size() != 47 || text[0] != '"' || text.substr(20, 7) != "\" AND \"" || text[46] != '"')
     return std::nullopt;
   const auto start = month_first(text.substr(1, 10), text.substr(12, 8));
@@ -141,7 +192,8 @@
 
 // A text without "than" is not a position, so the list starts from the beginning. For example,
 // "lessthan_03-15-2026_14:05:09_42" splits into four pieces and gives at_or_before, that time and
-// row 42. `position` is written only when the result is valid.
+// row 42. "lessthan_03-15-2026_02:05:09 PM_42" gives the same, as the time may be on the 12-hour
+// clock. `position` is written only when the result is valid.
 PositionParse parse_position(std::string_view text, Position& position) {
   if (text.find("than") == std::string_view::npos) return PositionParse::none;
   const std::vector<std::string_view> pieces = data::split(text, '_');
